When beyond-stream asks for a FLAC frame that the encoder cannot build, for instance at a depth or rate that libFLAC refuses, the client gets an empty AUDIO packet in its place. The declared behaviour is that such frames are left out. An empty packet is also one of the deliberate faults of this kind, so a run cannot tell the two apart. Please leave unbuildable frames out, so that the one intended empty packet is the only one. The usable rate and depth of the stream should also be decided in one place for the audio faults. Packets that can be built keep their bytes and order.

The audio faults turn synthetic signals into packets and wrap each packet as an AUDIO message. In the beyond-stream branch this goes through a local lambda, `audio`, which frames whatever string it receives and appends it. A second lambda, `flac`, builds an encoder, returns the first packet, and returns an empty string when an exception is caught. The two are composed directly, as in `audio (flac (...))`, and that composition is where the fault lies.

An empty string has two meanings here. In `audio ({})` it is a deliberate fault: an AUDIO message without data, which the client must survive. As the return value of `flac` it means that no frame exists. Since `audio` cannot distinguish them, a frame that could not be built goes out as one more empty packet. The header of this component says that frames the encoders could not build are left out, so the code contradicts its own contract.

The Opus side already behaves correctly when its encoder throws. There the `audio` call sits inside the `try`, so an exception skips the call and nothing is appended. The same branch sends `squareFrame` unconditionally when the stream is Opus, although the lines just above test `squareFrame.empty()` before they derive the flipped, shortened and padded variants. So the possibility of an empty result is known in one place and forgotten in the others.

Take a FLAC stream at 24 bits and 48 kHz with a libFLAC that refuses 32-bit input. The present lines give 14 strings: three made-up packets, three variants of the square frame, one Opus packet, the stream header, two noise frames, three frames of different depth and one with another rate. The thirteenth is meant to be the 32-bit frame but is an empty AUDIO packet. Under the new lines the result has 13 strings, and the frame marked 44100 directly follows the 24-bit one.

A stranger input shows the effect more strongly. A `sampleRate` of 0.5 is positive and finite, so it is accepted, and the cast to `int` makes it 0, which the encoders very probably refuse. Today the FLAC stream then gets ten packets: the three made-up ones, the stream header, two empties for the noise, three empties for the depths, and the frame at 44100. With the new lines it gets five, and only the first of them is empty.

I make the difference explicit at the point where a packet is added. A small `AudioFrames` collector gets `add()`, which sends any bytes including none, and `addBuilt()`, which ignores an empty packet. The made-up bytes and the damaged variants use `add()`, because their content is chosen on purpose. Every result of `flacFrame()` or `opusPacket()` that is sent directly uses `addBuilt()`.

The obvious smaller fix is to make `audio` drop empty strings. That would remove the deliberate empty packet too, and with it one of the listed faults. Another option is an `if` around each `flac` call, but there are four such calls, two of them in loops, plus the unguarded `squareFrame`, and the next frame somebody adds would need the same care. `std::optional` would express the idea well, yet nothing here tells me that the program is built as C++17, so I keep the empty string as the encoder's answer and document it.

The encoder helpers move out of the branch and into the unnamed namespace. `encodeAll()` returns the whole packets of a signal, and `encodeFirst()` keeps only the first. `flacFrame()` and `opusPacket()` own their encoder and catch `std::exception`, as the local code does now. Giving Opus the same shape as FLAC removes the nested `try` and lets the packet of the other codec become a single `addBuilt()` call.

The second part concerns the stream values. The expression that falls back to 48000 for a rate that is not positive and finite stands three times, and the rule that any depth other than 16 counts as 24 stands twice. If one copy changes alone, two faults disagree about the same client codec. `StreamFormat` holds these rules once, together with the choice of a rate that contradicts the stream.

I keep the exact rate and the truncated one apart. The square wave and the loud tone are computed from the `double`, whereas the encoders receive an `int`, so `rate` stays a `double` and `wholeRate()` performs the cast only when it is called. That matters for `loudTone()`, which uses the rate without casting it today and continues to do so. The bytes of the signals therefore do not change.

Error behaviour has to remain different between the kinds. In oversized-flac an encoder that throws ends the call and reaches the caller, and the declared contract promises a `std::runtime_error` there. For that reason this branch constructs `FlacPacketEncoder` itself and passes it to `encodeAll()`, instead of using `flacFrame()`, which would swallow the exception. `loudTone()` likewise lets whatever `PacketEncoder::create` throws pass through.

Lifetimes deserve a look in `loudTone()`. `encodeAll (*PacketEncoder::create (codec), tone)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the encoder outlasts the encoding and the packets are returned by value. Each output still gets an encoder of its own, and the frames of one output still precede those of the next.

The order on the wire is part of what these faults are, so I leave the sequence of calls as it stands. `release()` hands the vector over once, at the end of each function, and the callers keep iterating over a `std::vector<std::string>`. When every frame can be built, the returned strings are the same as before; only the count shrinks when one cannot. I also include the standard headers for `std::max`, `std::exception` and `std::move` directly, since the code relies on them.

A test should parse the strings of beyond-stream and count the AUDIO messages without data: there must be exactly one, and it must come first. Running this at 48 kHz and at a rate such as 0.5 covers both the ordinary case and the one where most encoders fail, for a FLAC and for an Opus stream. A second check should confirm that oversized-flac still throws for the rate of 0.5, provided the encoder refuses a rate of 0, so that the two ways of handling a failure do not merge by accident.

@@ -2,7 +2,8 @@
  * Builds the byte strings that a fault puts into the stream to the client. build() turns a kind
  * into raw bytes, bare headers or framed protobuf messages, aimed at units of the fixture;
  * badAudio() and loudTone() run synthetic signals through real encoders, or make up packet bytes,
- * and wrap them as AUDIO messages. Nothing is written to a socket here: the caller gets the
+ * and wrap them as AUDIO messages. A frame of beyond-stream that its encoder cannot build is left
+ * out, never sent as an empty packet. Nothing is written to a socket here: the caller gets the
  * strings and must keep their order. No state is kept between calls, and the random bytes come
  * from seeds fixed in the code.
  */
@@ -16,9 +17,12 @@
 #include "ServerMessages.h"
 #include "ClientAudioMsgs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace audioserver
 {
@@ -69,6 +73,109 @@
         frames.push_back (frameOf (ServerMessages::slotMeter (slot++, (float) v, (float) -v, true, false)));
     }
     return frames;
+}
+
+/** The stream that an audio fault is aimed at: the client's last codec, in the terms that the
+    signals and the encoders need. A value type. */
+struct StreamFormat
+{
+    explicit StreamFormat (const CodecSettings& codec)
+        : rate (codec.sampleRate > 0.0 && std::isfinite (codec.sampleRate) ? codec.sampleRate : 48000.0),
+          depth (codec.bitDepth == 16 ? 16 : 24),
+          isOpus (codec.codecType == CodecSettings::opus)
+    {
+    }
+
+    // The rate as the encoders take it, without its fraction.
+    int wholeRate() const { return (int) rate; }
+
+    // The rate for a frame whose header is to disagree with the stream: 48000 for a 44.1 kHz
+    // stream, 44100 for any other.
+    int otherRate() const { return rate == 44100.0 ? 48000 : 44100; }
+
+    const double rate;   // in Hz; 48000 when the codec gives no positive, finite rate
+    const int depth;     // 16 or 24: any depth other than 16 is encoded as 24
+    const bool isOpus;
+};
+
+/** Gathers the AUDIO frames of one fault. The order in which packets are added is the order on
+    the wire. */
+class AudioFrames
+{
+public:
+    // Adds these bytes as one packet, whatever they are. No bytes at all make a packet too, since
+    // the empty packet is itself a fault.
+    void add (int channel, std::string bytes)
+    {
+        frames.push_back (frameOf (ServerMessages::audio (channel, std::move (bytes))));
+    }
+
+    // Adds a packet from flacFrame() or opusPacket(). There an empty string means that the packet
+    // could not be built, so nothing is added for it.
+    void addBuilt (int channel, std::string packet)
+    {
+        if (! packet.empty())
+            add (channel, std::move (packet));
+    }
+
+    void addAll (int channel, std::vector<std::string> packets)
+    {
+        for (auto& p : packets)
+            add (channel, std::move (p));
+    }
+
+    // Hands the frames over; the object is empty afterwards.
+    std::vector<std::string> release() { return std::move (frames); }
+
+private:
+    std::vector<std::string> frames;
+};
+
+// The whole packets an encoder makes of `samples`. Samples that it still holds at the end are not
+// among them.
+std::vector<std::string> encodeAll (PacketEncoder& encoder, const std::vector<float>& samples)
+{
+    std::vector<std::string> packets;
+    encoder.encode (samples.data(), (int) samples.size(), packets);
+    return packets;
+}
+
+// Only the first of those packets; empty when the samples do not complete one. The FLAC encoder
+// finishes a frame once the sample after it has come.
+std::string encodeFirst (PacketEncoder& encoder, const std::vector<float>& samples)
+{
+    const auto packets = encodeAll (encoder, samples);
+    return packets.empty() ? std::string() : packets.front();
+}
+
+// One FLAC frame from the start of `samples`; empty when it cannot be built. A `blockSize` of 0
+// takes the client's own.
+std::string flacFrame (int bits, int rate, int blockSize, const std::vector<float>& samples)
+{
+    try
+    {
+        FlacPacketEncoder encoder (bits, rate, blockSize);
+        return encodeFirst (encoder, samples);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
+// One Opus packet from the start of `samples`; empty when it cannot be built, as at a rate that
+// Opus does not know.
+std::string opusPacket (int rate, const std::vector<float>& samples)
+{
+    try
+    {
+        OpusPacketEncoder encoder (rate, 128000);
+        return encodeFirst (encoder, samples);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
 }
 } // namespace
 
@@ -210,23 +317,19 @@
 
 std::vector<std::string> FaultFrames::badAudio (FaultSpec::Kind kind, const CodecSettings& codec)
 {
-    std::vector<std::string> frames;
+    const StreamFormat stream (codec);
+    AudioFrames frames;
     // An encoder that throws in this branch ends the call and reaches the caller; the encoders of
     // beyondStream below are caught one by one.
     if (kind == FaultSpec::Kind::oversizedFlac)
     {
-        const double rate = codec.sampleRate > 0.0 && std::isfinite (codec.sampleRate) ? codec.sampleRate : 48000.0;
         for (int size : { 16384, 65535 })
         {
-            // A fresh encoder per size, since the block size is fixed when it is built. A depth
-            // other than 16 is encoded as 24.
-            FlacPacketEncoder encoder (codec.bitDepth == 16 ? 16 : 24, (int) rate, size);
+            // A fresh encoder per size, since the block size is fixed when it is built.
+            FlacPacketEncoder encoder (stream.depth, stream.wholeRate(), size);
             // The encoder finishes a frame once the sample after it has come.
             const std::vector<float> silence ((size_t) size + 1, 0.0f);
-            std::vector<std::string> packets;
-            encoder.encode (silence.data(), size + 1, packets);
-            for (auto& p : packets)
-                frames.push_back (frameOf (ServerMessages::audio (0, std::move (p))));
+            frames.addAll (0, encodeAll (encoder, silence));
         }
     }
     else if (kind == FaultSpec::Kind::corruptOpus)
@@ -234,15 +337,12 @@
         // Table of contents: configuration 31 (CELT, full band, 20 ms), mono, code 3 (a count
         // of frames follows); then constant bit rate, six frames; then six frames of 100 bytes.
         for (unsigned seed = 0; seed < 8; ++seed)
-            frames.push_back (frameOf (ServerMessages::audio (0, std::string ("\xfb\x06", 2) + randomBytes (600, 500 + seed))));
+            frames.add (0, std::string ("\xfb\x06", 2) + randomBytes (600, 500 + seed));
     }
     else if (kind == FaultSpec::Kind::beyondStream)
     {
-        const double rate = codec.sampleRate > 0.0 && std::isfinite (codec.sampleRate) ? codec.sampleRate : 48000.0;
-        const int depth = codec.bitDepth == 16 ? 16 : 24;
-        // Puts one packet on channel 0 and appends it to the result, so the order of the calls
-        // below is the order on the wire.
-        const auto audio = [&frames] (std::string bytes) { frames.push_back (frameOf (ServerMessages::audio (0, std::move (bytes)))); };
+        // The square wave follows the exact rate, while the encoders get the whole one.
+        const double rate = stream.rate;
 
         // A full-scale square wave of 500 Hz, and full-range noise.
         const auto square = [rate] (int count) {
@@ -263,30 +363,14 @@
                 x = full (random);
             return s;
         };
-        // The first whole packet an encoder makes of `samples` (it finishes a frame once the
-        // sample after it has come); empty when it cannot be built.
-        const auto firstPacket = [] (PacketEncoder&& encoder, const std::vector<float>& samples) {
-            std::vector<std::string> packets;
-            encoder.encode (samples.data(), (int) samples.size(), packets);
-            // Later packets are thrown away, and so is what the encoder still holds, since it is a
-            // temporary of the caller.
-            return packets.empty() ? std::string() : packets.front();
-        };
-        const auto flac = [&] (int bits, int frameRate, int block, const std::vector<float>& samples) {
-            try
-            {
-                return firstPacket (FlacPacketEncoder (bits, frameRate, block), samples);
-            }
-            catch (const std::exception&)
-            {
-                return std::string();
-            }
-        };
-
-        const auto squareFrame = flac (depth, (int) rate, 0, square (4096));
-        audio ({});
-        audio (std::string (1, '\x5a'));
-        audio (randomBytes (300, 4321));
+
+        const auto squareSamples = square (4096);
+        const auto squareFrame = flacFrame (stream.depth, stream.wholeRate(), 0, squareSamples);
+        // Made-up bytes go through add(), which sends them as they are. This empty packet is
+        // meant, and it is the only one of this kind.
+        frames.add (0, {});
+        frames.add (0, std::string (1, '\x5a'));
+        frames.add (0, randomBytes (300, 4321));
         // The changes below index into the middle of the frame, so they need one that has bytes.
         if (! squareFrame.empty())
         {
@@ -294,58 +378,46 @@
             // Flips a single bit in the middle byte and leaves the length alone. A FLAC frame ends
             // with a CRC-16 over its content, so a decoder that checks it can tell.
             flipped[flipped.size() / 2] = (char) (flipped[flipped.size() / 2] ^ 0x10);
-            audio (flipped);
-            audio (squareFrame.substr (0, squareFrame.size() / 2));
-            audio (squareFrame + std::string (64, '\0'));
-        }
-        // Sends a packet of the other codec: FLAC into an Opus stream, otherwise Opus. If the Opus
-        // encoder throws, no packet is added and the list goes on.
-        if (codec.codecType == CodecSettings::opus)
-            audio (squareFrame);
-        else
-            try
-            {
-                audio (firstPacket (OpusPacketEncoder ((int) rate, 128000), square (4096)));
-            }
-            catch (const std::exception&)
-            {
-            }
+            frames.add (0, flipped);
+            frames.add (0, squareFrame.substr (0, squareFrame.size() / 2));
+            frames.add (0, squareFrame + std::string (64, '\0'));
+        }
+        // Sends a packet of the other codec: FLAC into an Opus stream, otherwise Opus. From here
+        // on, a packet that its encoder cannot build is left out and the list goes on.
+        frames.addBuilt (0, stream.isOpus ? squareFrame : opusPacket (stream.wholeRate(), squareSamples));
         // "fLaC" and a last STREAMINFO block: blocks of 4096, 48 kHz, mono, 24 bits.
-        audio (std::string ("fLaC\x80\x00\x00\x22\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x0b\xb8\x01\x70", 22)
-               + std::string (20, '\0'));
+        frames.add (0, std::string ("fLaC\x80\x00\x00\x22\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x0b\xb8\x01\x70", 22)
+                           + std::string (20, '\0'));
         // Noise hardly compresses, so these frames are large in bytes as well as in samples: 65535
         // samples of 24 bits come to nearly 197 kB, where silence would shrink to very little.
         for (int size : { 16384, 65535 })
-            audio (flac (depth, (int) rate, size, noise (size + 1, (unsigned) size)));
+            frames.addBuilt (0, flacFrame (stream.depth, stream.wholeRate(), size, noise (size + 1, (unsigned) size)));
         // The stream's own depth is 16 or 24 here, so two of these three frames differ from it.
         for (int bits : { 16, 24, 32 })
-            audio (flac (bits, (int) rate, 0, square (4096)));
+            frames.addBuilt (0, flacFrame (bits, stream.wholeRate(), 0, squareSamples));
         // A 44.1 kHz stream gets a frame marked 48000, and other rates get 44100, so the header
         // disagrees with the stream in both cases.
-        audio (flac (depth, rate == 44100.0 ? 48000 : 44100, 0, square (4096)));
-    }
-    return frames;
+        frames.addBuilt (0, flacFrame (stream.depth, stream.otherRate(), 0, squareSamples));
+    }
+    return frames.release();
 }
 
 std::vector<std::string> FaultFrames::loudTone (const CodecSettings& codec, int outputs, int ms)
 {
-    const double rate = codec.sampleRate > 0.0 && std::isfinite (codec.sampleRate) ? codec.sampleRate : 48000.0;
+    const double rate = StreamFormat (codec).rate;
     // 200 ms at 48 kHz make 9600 samples, and each period of the tone then spans 48 of them.
     std::vector<float> tone ((size_t) (rate * ms / 1000.0));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = (float) (0.9 * std::sin (2.0 * M_PI * 1000.0 * (double) i / rate));
 
-    std::vector<std::string> frames;
+    AudioFrames frames;
     for (int o = 0; o < outputs; ++o)
     {
-        std::vector<std::string> packets;
         // Each output gets its own encoder, because an encoder carries samples over from one call
         // to the next. What it still holds at the end is not sent, so the frames may last a little
         // less than ms. All frames of one output come before those of the next.
-        PacketEncoder::create (codec)->encode (tone.data(), (int) tone.size(), packets);
-        for (const auto& p : packets)
-            frames.push_back (frameOf (ServerMessages::audio (o, p)));
-    }
-    return frames;
+        frames.addAll (o, encodeAll (*PacketEncoder::create (codec), tone));
+    }
+    return frames.release();
 }
 } // namespace audioserver
